The announce command refuses a payload whose first byte names no known action with REFUSE_BAD_LENGTH, even when the payload has a length that a real action would use. A host that sends an unsupported action is told to fix its length, which can never help. Such a payload should be refused with REFUSE_BAD_VALUE, whatever its length. REFUSE_BAD_LENGTH should remain the answer for an empty payload and for a known action sent with the wrong number of bytes. Announcing now, reading the interval and setting it must keep their present replies.

The announce command takes a payload whose first byte is the action: `kAnnounceNow`, `kAnnounceGetInterval` or `kAnnounceSetInterval`, the last of which is 2. `cmd_announce` tests the length and the action together in three conditions: size 1 with the first action, size 1 with the second, and size 5 with the third. A payload that satisfies none of them reaches the single `n.host_refuse(tp::REFUSE_BAD_LENGTH)` at the end of the function.

That last statement covers two different mistakes. One is a known action with the wrong number of bytes, where a length refusal is right. The other is an action byte that no condition knows, where the length is not what is wrong. The comment above the function says that an unknown action falls through to the length refusal, so this is a known consequence of the combined conditions. It still gives the host a wrong diagnosis.

The one-byte payload 07 shows it. No condition accepts action 7, so the present code answers `REFUSE_BAD_LENGTH`, although one byte is exactly what two real actions take. The payload 03 00 00 EA 60 gets the same answer, although five bytes is the length of a set. A host author who believes that code will try other lengths, and none of them can succeed. `REFUSE_BAD_VALUE` is the code that fits, and the flag commands of this node probably use it already for a byte outside their range, which makes it the answer a host would expect here.

The cause is that the code never asks whether the action is known. It only asks whether the pair of length and action is known, and a failed pair does not say which half failed. So I want the action to be judged first and its length second. A small function, `announce_payload_len`, gives the payload length that an action takes, counting the action byte itself: 1 for announcing or reading, 5 for setting, and an empty optional for a byte that names no action. The empty result is the missing piece of information.

On top of it, `announce_refusal` turns a payload into a refusal code, or into nothing when the action can run. It checks for an empty payload first, because `p[0]` may not be read from an empty span, and there `REFUSE_BAD_LENGTH` is still the right answer, since the action byte itself is missing. Then an unknown action gives `REFUSE_BAD_VALUE`, and a size that differs from the expected one gives `REFUSE_BAD_LENGTH`.

A smaller fix would keep the three conditions and add one before the final refusal, for example testing whether `p[0]` is greater than `kAnnounceSetInterval`. That works only as long as the actions are numbered without gaps, and whoever adds a fourth action has to remember a bound far from the constants. A switch next to the constants states the known actions and their lengths together, so a new action is added there, and one that is forgotten there is refused instead of being run with an unchecked length.

The order matters for a payload such as 07 00 00, where both the action and the length look odd. I let the action win, because an unknown action has no correct length to compare with. Checking first whether the size is 1 or 5 would give `REFUSE_BAD_LENGTH` for 07 00 00 and `REFUSE_BAD_VALUE` for 07, and the host would get two answers to the same mistake. With the action first, both get `REFUSE_BAD_VALUE`.

Once the payload has passed this check, `cmd_announce` no longer needs sizes in its conditions. It handles announcing and returns, and it stores the new interval if the action is a set. What remains is either a read or a successful set, and both end in the same reply, with the interval taken from `n.settings().interval_ticks`. The present code builds that reply twice with identical statements, so one copy at the end is enough. The reading of bytes 1 to 4 with `load_be32` remains safe, because a set only gets that far with exactly five bytes.

The valid requests keep their results. The payload 02 00 00 EA 60 still asks for 60000 ms, and the reply still carries the interval read back after the set. A store failure still returns `REFUSE_STORE_FAILED` before any reply is built. As far as I know, the setter puts the old interval back when the save fails and treats 0 as the default interval, and neither of those is touched here. The payload 02 00 00 EA, one byte short, gets `REFUSE_BAD_LENGTH` before and after.

The one visible difference is therefore the refusal code for unknown actions. The refusal frame and the set of codes stay as they are, so a host that only checks whether it was refused notices nothing. A host or an existing test that expects the length code for an unknown action would notice, and that still has to be checked. The comment above `cmd_announce` describes the old fall-through and has to describe the new order instead. The two new functions return `std::optional`, and one of them holds a `std::size_t`, so the headers for both should be included directly.

Tests should pin down 07, 07 00 00 and 03 00 00 EA 60 as `REFUSE_BAD_VALUE`. An empty payload, 00 00, 01 00 and 02 00 00 EA should give `REFUSE_BAD_LENGTH`, which covers each known action with a wrong length. A read and a five-byte set should each answer four bytes with the interval held, and a refused payload should leave that interval unchanged.

@@ -2,7 +2,9 @@
 // probe responder, announces and their interval, and the relay rules.
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "host/host.hpp"
@@ -24,6 +26,20 @@
 constexpr std::uint8_t kAnnounceGetInterval = 1;
 constexpr std::uint8_t kAnnounceSetInterval = 2;
 
+// The payload length an action takes, the action byte included; none for a byte that names no
+// action. A new action is entered here, or it is refused as unknown.
+constexpr std::optional<std::size_t> announce_payload_len(std::uint8_t action) {
+  switch (action) {
+    case kAnnounceNow:
+    case kAnnounceGetInterval:
+      return std::size_t{1};
+    case kAnnounceSetInterval:
+      return std::size_t{5};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---- commands ----
@@ -35,6 +51,16 @@
 void reply_flag(Node& n, std::uint8_t cmd, bool on) {
   const std::uint8_t p[] = {static_cast<std::uint8_t>(on ? 1 : 0)};
   n.host_reply(cmd, p);
+}
+
+// The refusal an announce payload earns; none when its action can run. An unknown action has no
+// right length, so it is a bad value however many bytes follow it.
+std::optional<std::uint8_t> announce_refusal(std::span<const std::uint8_t> p) {
+  if (p.empty()) return tp::REFUSE_BAD_LENGTH;
+  const std::optional<std::size_t> want = announce_payload_len(p[0]);
+  if (!want) return tp::REFUSE_BAD_VALUE;
+  if (p.size() != *want) return tp::REFUSE_BAD_LENGTH;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,30 +88,30 @@
   n.host_reply(r.cmd, n.prop_status_reply());
 }
 
-// Length and action byte are tested together, so whatever matches no pair, an unknown action
-// included, falls through to the length refusal at the end.
+// The action byte is judged before the length: an unknown action is refused as a bad value, a known
+// one with the wrong number of bytes as a bad length. Past that check the action is known and the
+// payload has its length, so the branches below test the action alone.
 void cmd_announce(Node& n, const Request& r) {
   const std::span<const std::uint8_t> p = r.payload;
-  if (p.size() == 1 && p[0] == kAnnounceNow) {
+  if (const std::optional<std::uint8_t> refusal = announce_refusal(p)) {
+    return n.host_refuse(*refusal);
+  }
+  if (p[0] == kAnnounceNow) {
     const std::uint8_t queued[] = {n.announce_now()};
     return n.host_reply(r.cmd, queued);
   }
-  std::array<std::uint8_t, 4> out{};
-  if (p.size() == 1 && p[0] == kAnnounceGetInterval) {
-    orvane_core::store_be32(out.data(), interval_ms_of(n.settings().interval_ticks));
-    return n.host_reply(r.cmd, out);
-  }
-  if (p.size() == 5 && p[0] == kAnnounceSetInterval) {
+  if (p[0] == kAnnounceSetInterval) {
     // Bytes 1 to 4 hold the interval in milliseconds, big-endian: 02 00 00 EA 60 asks for 60000
     // ms.
     if (!n.set_announce_interval_ms(orvane_core::load_be32(p.data() + 1))) {
       return n.host_refuse(tp::REFUSE_STORE_FAILED);
     }
-    // Read back from the settings after the set, so the reply gives the interval now held.
-    orvane_core::store_be32(out.data(), interval_ms_of(n.settings().interval_ticks));
-    return n.host_reply(r.cmd, out);
   }
-  n.host_refuse(tp::REFUSE_BAD_LENGTH);
+  // A read and a successful set both end here. The interval comes from the settings, so the reply
+  // gives the one now held and not an echo of the request.
+  std::array<std::uint8_t, 4> out{};
+  orvane_core::store_be32(out.data(), interval_ms_of(n.settings().interval_ticks));
+  n.host_reply(r.cmd, out);
 }
 
 void cmd_probe(Node& n, const Request& r) {
